The compositor has two ways to take a request: queue it and return at once, or draw it on the thread that asks, which is how an export's converting thread gets its frames. The helper that runs one request in these tests can use only the queue, so the direct way goes unchecked here. Please cover it. A direct request must have ended when the call returns, with its completion run on the calling thread. It must give the same BGRA frame as the queue, at the plan's size and scaled up, and the same kind of error for an unknown instruction.

The `compose()` helper builds an `AsynchronousVideoCompositionRequest`, passes it to `startVideoCompositionRequest` and blocks on a future that the completion fulfils. There is no way to tell it to use the compositor's other entry point, `composeOnCallingThread`. `CVLCompositor` overrides that function and promises that the frame is drawn before it returns and that the queue is not involved. A test that goes through this helper therefore says nothing about that promise.

The promise matters because an export's converting thread relies on it to avoid handing a frame to another thread and waiting for it to come back. The base class's default for `composeOnCallingThread` simply starts the request as usual. If the override were lost, or were changed to forward to the queue, every request would still end exactly once with the right picture. Comparing pictures alone would not notice, so the test also has to look at when and where the completion runs.

I give `compose()` a last parameter, `Way`, that defaults to `Way::queued`, so the existing calls keep their meaning. A second helper for the direct way would repeat the promise, the context and the request construction, and the two copies could drift apart. Building the request once and choosing only the entry point means that a difference between two outcomes can come only from the compositor.

Two checks belong in the helper rather than in the test. The completion captures the caller's thread ID and expects that it runs on that thread exactly when the way is `callingThread`. After `composeOnCallingThread` returns, the helper also asks the future for its state with a wait of zero seconds and expects `ready`. Without that second check, the blocking `get()` that follows would hide a request that ends late. The thread check applies to queued calls as well, where it expects a different thread. That agrees with the compositor's contract that started requests are drawn on its own serial queue.

Take a 320 × 180 request at output time 1.5. At present the helper can only queue it, so the completion runs on the queue's thread and `get()` waits for it. With `Way::callingThread`, the thread comparison is true on both sides, and the future is ready before `get()` is reached. If the compositor forwarded the request to its queue instead, the comparison would be false against an expected true, and the test would fail even though the frame is correct.

For the picture I use a plan with padding, a trim of 2 s and a zoom from 1 s to 10 s. Output time 1.5 is then recording time 3.5, inside the zoom, so the request depends on time mapping as well as on plain drawing. It is composed at 320 × 180, the plan's own size, and at 640 × 360, where the compositor also has to scale. The queue's frame is the reference. The renderer states that its result does not depend on the thread count, so an exact comparison is fair. I stay with BGRA because `same()` compares four bytes per pixel; a 4:2:0 comparison would need a loop over the planes.

The order of the two calls in the loop is deliberate. The compositor makes its queue only for the first started request, so running the direct request first exercises a compositor that has no queue yet. In the second round the queue exists, and the direct request must still stay off it. That covers both states without a second compositor.

The error path needs its own case, since a caller on the direct way depends on the request ending even when nothing can be drawn. A base-class `VideoCompositionInstruction` carries no plan, so the outcome must hold an error of kind `misuse` and no frame. The helper's checks apply there too, so the error must also arrive on the calling thread before the call returns. The file's opening comment describes `compose()` as turning an asynchronous request into a blocking call, so it has to mention the second way as well. The new code also needs `<chrono>` for the zero wait and `<thread>` for the thread IDs.

@@ -3,7 +3,8 @@
  * against what FrameRenderer::render draws directly from the same plan. An instruction carries the
  * plan, the source frames are filed by track ID, and the context sets the size and format of the
  * result. compose() turns the asynchronous request into a blocking call by waiting on a future
- * that the completion fulfils. The last test queues its requests without waiting and relies on the
+ * that the completion fulfils; on demand it has the request drawn on the calling thread instead of
+ * the compositor's queue. The last test queues its requests without waiting and relies on the
  * compositor's destructor to finish them.
  */
 #include "render/Compositor.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cvl::test {
@@ -30,18 +33,31 @@
 
 using Frames = std::unordered_map<TrackID, std::shared_ptr<const PixelBuffer>>;
 
+// Where a request is drawn: on the compositor's queue, or on the thread that asks.
+enum class Way { queued, callingThread };
+
 // Runs one request through a compositor and waits for its end.
 Outcome compose(CVLCompositor& compositor, std::shared_ptr<const VideoCompositionInstruction> instruction,
-                double seconds, Frames frames, int width, int height, PixelFormat format = PixelFormat::bgra) {
+                double seconds, Frames frames, int width, int height, PixelFormat format = PixelFormat::bgra,
+                Way way = Way::queued) {
     // Shared with the completion, so the promise outlives the compositor thread's use of it.
     auto done = std::make_shared<std::promise<Outcome>>();
     auto future = done->get_future();
     auto context = std::make_shared<VideoCompositionRenderContext>(width, height, format);
-    compositor.startVideoCompositionRequest(std::make_shared<AsynchronousVideoCompositionRequest>(
+    auto request = std::make_shared<AsynchronousVideoCompositionRequest>(
         std::move(instruction), MediaTime::fromSeconds(seconds, 600), std::move(frames), context,
-        [done](std::shared_ptr<const PixelBuffer> frame, std::optional<MediaError> error) {
+        [done, way, caller = std::this_thread::get_id()](std::shared_ptr<const PixelBuffer> frame,
+                                                         std::optional<MediaError> error) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, way == Way::callingThread);
             done->set_value({std::move(frame), std::move(error)});
-        }));
+        });
+    if (way == Way::callingThread) {
+        compositor.composeOnCallingThread(std::move(request));
+        // The request must have ended by now; get() below would hide one that ends later.
+        EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    } else {
+        compositor.startVideoCompositionRequest(std::move(request));
+    }
     // Blocks until the completion has run, so a request that is never finished would hang the test
     // here.
     return future.get();
@@ -232,6 +248,32 @@
                           0)
                     << "plane " << i << " row " << y;
     }
+}
+
+// compose() itself checks the thread of the completion and that it has run before the return.
+TEST(CVLCompositor, ComposesOnTheCallingThreadWhatTheQueueWould) {
+    Project p = plainProject(320, 180);
+    p.edit.padding = 0.1;
+    p.edit.trimStart = 2;
+    p.edit.zooms = {{UUID::random(), 1, 10, 2, {0.3, 0.3}, false, false}};
+    const auto instruction = std::make_shared<CVLInstruction>(whole(), makePlan(p, 320, 180));
+    const auto screen = quarters(320, 180);
+    CVLCompositor compositor;
+    for (const auto& [w, h] : {std::pair{320, 180}, std::pair{640, 360}}) {
+        SCOPED_TRACE(w);
+        // The direct request goes first, so in the first round the compositor has no queue yet.
+        const Outcome direct =
+            compose(compositor, instruction, 1.5, {{1, screen}}, w, h, PixelFormat::bgra, Way::callingThread);
+        const Outcome queued = compose(compositor, instruction, 1.5, {{1, screen}}, w, h);
+        ASSERT_FALSE(direct.error || queued.error);
+        EXPECT_TRUE(same(*direct.frame, *queued.frame));
+    }
+    // A request that cannot be drawn ends on the calling thread too.
+    const Outcome o = compose(compositor, std::make_shared<VideoCompositionInstruction>(whole()), 0, {}, 64, 36,
+                              PixelFormat::bgra, Way::callingThread);
+    ASSERT_TRUE(o.error);
+    EXPECT_FALSE(o.frame);
+    EXPECT_EQ(o.error->kind(), MediaError::Kind::misuse);
 }
 
 TEST(CVLCompositor, FinishesEveryRequestOnceInOrderBeforeItGoes) {
